The stand-in search source in the engine panel tests always reports the same depth, speed, time, evaluation and line. A test therefore cannot change one of them and see where on the panel it appears. If the panel showed the depth where the speed belongs, a player would read wrong numbers, and a check that merely finds something drawn would miss it.

Please cover this: when the engine reports a new evaluation, depth, time, speed or line, the picture must change inside that value's own cell and nowhere else on the drawing surface.

FixedSearchInfo hands out literals: depth 12, speed 345, 678901 nodes, 3050 milliseconds, the move text "+0.31" and one opening line. Every call to GetSearchInfo gives the same answer, apart from the calls counter going up. That is enough to ask whether the panel draws at all, but a test cannot use it to find out which value ends up in which place.

The weakness shows if I imagine a mistake in the panel: the depth drawn in the speed cell and the speed in the depth cell. Both cells would still hold letters on a background, and nothing would leave the panel, so a count of pixels outside the panel stays 0. The neighbouring case probably rests on checks of that sort, and they cannot tell 12 from 345. The panel exists to be read, so swapped numbers are a worse failure than a missing one, which at least is obvious.

I could recognise the digits by drawing the expected text into a second bitmap and comparing the cells. That would tie the test to the way the panel draws its text, such as its margins, alignment and colours, and it would repeat the panel's own code. Comparing two pictures from the same panel avoids this. I draw once with the usual values, let the source report one different value, call Update, draw again, and look at where the pixels differ. Such a check needs to know only the cells, which LayOutEngineInfo already gives for a panel and a line height.

For this the source must be able to say something else. I put the values in a small struct, SearchValues, whose defaults are exactly today's literals, and give FixedSearchInfo a public member of that type. A source that nobody touches therefore answers as before. The node count stays a literal, because the new case does not vary it: "Total nodes : " is a long label for half of a 236-pixel panel, and in the system font its digits may well reach the edge of the cell. A check on them could depend on the font installed on the machine, not on the panel.

Take the depth as an example. Today the source can only say 12, which the panel formats as "Depth : 12  ". With the new member the case reports 47, the text becomes "Depth : 47  ", and the two pictures should differ somewhere in cells.depth and agree on every other pixel. If the panel had the two cells swapped, the difference would fall in cells.speed. The count inside the expected cell would then be 0 and the count outside it above 0, so both expectations would fail.

The time works the same way. 3050 milliseconds reads "3.50" in the panel's format, because the milliseconds left over are printed as a plain number, and 8050 reads "8.50". I change the whole seconds on purpose, so that the differing digit is a visible one and the case takes no position on how the fraction is written. The other replacements also differ clearly from the defaults: "-1.75" for the move text, 678 for the speed, and a line starting with d4 instead of e4.

Two details keep the comparison honest. Each picture is drawn on a fresh Canvas with the same fill, so nothing from an earlier drawing can remain and hide or fake a difference. Each step also assigns a complete SearchValues, so the values not named go back to their defaults and every picture is compared with the same first one. Without that, the second step would still carry the changed move text and report a difference in the wrong cell.

The case should pin down both halves: at least one pixel changes inside the cell, and none changes outside it. The first alone would accept a value drawn twice, and the second alone would accept a panel that ignores Update. Since all five checks share one helper, the failure message gives the cell's left and top so that the failing value can be identified. The comment at the head of the tests should mention the new subject too.

@@ -1,6 +1,6 @@
 // The clock window and the engine information panel: which face shows the running side, what a
-// stopped clock says, where the panel draws and that a hidden one draws nothing. The clock is
-// photographed in portrait and in landscape.
+// stopped clock says, where the panel draws, that a hidden one draws nothing and that a new value
+// changes its own cell alone. The clock is photographed in portrait and in landscape.
 #include <set>
 
 #include "gamewindow/ClockWindow.h"
@@ -12,23 +12,33 @@
 namespace velmora::gui {
 namespace {
 
-// Search information with known numbers; counts how often it was asked.
+// The search values a test may change; the defaults are the usual ones.
+struct SearchValues {
+    std::int32_t depth = 12;
+    std::int32_t speed = 345;
+    std::int32_t milliseconds = 3050;
+    std::u16string move = u"+0.31";
+    std::u16string line = u"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7";
+};
+
+// Search information with known values; counts how often it was asked.
 class FixedSearchInfo final : public SearchInfoSource {
   public:
     void GetSearchInfo(std::int32_t* depth, std::int32_t* speed, std::int32_t* nodes,
                        std::int32_t* milliseconds, char16_t* move, int moveSize, char16_t* line,
                        int lineSize) const override {
         ++calls;
-        *depth = 12;
-        *speed = 345;
+        *depth = values.depth;
+        *speed = values.speed;
         *nodes = 678901;
-        *milliseconds = 3050;
+        *milliseconds = values.milliseconds;
         const auto put = [](const std::u16string& text, char16_t* out, int size) {
             out[text.copy(out, size - 1)] = 0;
         };
-        put(u"+0.31", move, moveSize);
-        put(u"e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", line, lineSize);
-    }
+        put(values.move, move, moveSize);
+        put(values.line, line, lineSize);
+    }
+    SearchValues values;
     mutable int calls = 0;
 };
 
@@ -195,5 +205,39 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside the panel";
 }
 
+// A new value changes the picture in its own cell and nowhere else: no two texts trade places.
+TEST_F(ClockAndEngineInfoTest, EngineInfoShowsANewValueInItsOwnCellAlone) {
+    FixedSearchInfo source;
+    EngineInfoDisplay display(&source);
+    const Rect panel{2, 160, 238, 300};
+    display.Attach(frame, ToRect(panel));
+    display.Show(true);
+    const EngineInfoCells cells = LayOutEngineInfo(panel, display.LineHeight());
+    const auto pictureOf = [&](const SearchValues& values) {
+        source.values = values;
+        display.Update();
+        Canvas canvas(RGB(10, 200, 30));
+        display.Draw(canvas.dc);
+        return canvas.Pixels();
+    };
+    const std::vector<DWORD> usual = pictureOf(SearchValues{});
+    const auto expectChangeOnlyIn = [&](const Rect& cell, const SearchValues& values) {
+        const std::vector<DWORD> changed = pictureOf(values);
+        const RECT area = ToRect(cell);
+        int inside = 0, outside = 0;
+        for (int i = 0; i < Canvas::kWidth * Canvas::kHeight; ++i) {
+            if (changed[i] == usual[i]) continue;
+            ++(PtInRect(&area, {i % Canvas::kWidth, i / Canvas::kWidth}) ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "no change in the cell at " << cell.left << "," << cell.top;
+        EXPECT_EQ(outside, 0) << "changes outside the cell at " << cell.left << "," << cell.top;
+    };
+    expectChangeOnlyIn(cells.eval, {.move = u"-1.75"});
+    expectChangeOnlyIn(cells.depth, {.depth = 47});
+    expectChangeOnlyIn(cells.time, {.milliseconds = 8050});
+    expectChangeOnlyIn(cells.speed, {.speed = 678});
+    expectChangeOnlyIn(cells.line, {.line = u"d4 d5 c4 e6 Nc3 Nf6 Bg5 Be7"});
+}
+
 }  // namespace
 }  // namespace velmora::gui
